Apart from typing a filter, the project panel can hardly be worked without a mouse: rename, reload, remove and add exist only in the context menu, and opening a tree needs a double click. Let the highlighted entry answer F2, F5, Delete and Insert like its menu, show those keys there, and let Return open a tree. In the filter, Return or Down should go to the first match and Escape clear the text. A focused tree or filter takes its keys before any window shortcut, a held key acts once, and reloading or removing keeps a highlighted place.

The panel offers its commands through two mouse gestures. `buildContextMenu` attaches each effect to a `QAction` that has a text, an icon and an enabled state but no shortcut, and `on_treeView_doubleClicked` is the slot that turns a tree entry into `treeShowRequested`. The constructor connects the context menu request, the change of the current entry and the model's signals, but these connections include nothing for key presses. Someone who reaches the tree with the arrow keys can therefore highlight an entry and then has no direct key for renaming, reloading or opening it.

The menu already holds everything a key needs: which commands an entry has, whether each one is enabled, and what it does. I do not want a second table of commands for the keyboard, because the rules would drift apart. A key press builds the same menu for the current entry, looks for the action with that shortcut and triggers it if it is enabled. A test can check the shortcut of each action through the public `buildContextMenu`, while the texts, order and enabled states of the entries stay as they are.

The `add` lambda gets a trailing `key` parameter that defaults to an empty `QKeySequence`. Calls without a key stay as they are, and the others name one of four constants. F2 goes to both Rename actions, F5 to the three Reload actions, Delete to "Remove from Project" and "Remove", and Insert to "Add New File" on the project and "Add New Tree" on a file. I leave Close and Clear without a key, because dropping the whole project with one press is too easy a mistake.

The obvious alternative is one `QShortcut` per key on the tree. If the main window also binds Delete or F5, which is quite likely in an editor, Qt sees two matching shortcuts and reports them as ambiguous, so neither command runs. An event filter can accept `QEvent::ShortcutOverride`, which tells Qt that the focused widget wants the key as an ordinary press. That gives the panel priority exactly while it has the focus.

The filter claims its keys even when the current entry has no command for them. Delete on the project node does nothing, and F5 on a built-in file does nothing because its Reload is disabled. The other choice is to let such a press travel on to the window, where Delete could then remove something on the canvas while the user is looking at the project tree. Doing nothing is the safer result, but it is a visible change for any window shortcut on these keys, so the task names it.

The in-place editor needs care. It is a child of the tree's viewport, and a key that it does not accept is passed up to its parents, so the tree's filter would see an F2 pressed in the middle of a rename. `KeyFilter` therefore acts only when its own widget has the focus, which is not the case while the editor is open. Presses with Shift, Ctrl or Alt are ignored too, so Shift+Delete does not remove a tree. The keypad modifier is masked out, and the keypad's Enter counts as Return.

Auto-repeat is the other trap. The "Remove" action of a tree deletes its row without a question, and the highlight then moves to another entry. If repeated presses were obeyed, holding Delete for a second would empty a file. The filter consumes repeated events but calls the handler only for the first press, so one press gives one command.

After a double click the slot calls `clearSelection`, which removes the highlight but leaves the current index where it is. If the keys followed the current index alone, a Delete right after a double click on a tree would remove that tree although nothing in the view is highlighted. The handler therefore requires the current entry to be selected as well. An arrow key or a click highlights an entry again, and from then on the keys work.

A keyboard user also needs to keep a place after the command. The Editor probably answers a file reload by removing the entry and loading the file again, in which case the highlighted row disappears. I note the entry's path and tree name before triggering and keep a persistent index of it. If that index is still valid afterwards, nothing is moved. Otherwise the handler looks the entry up by path or `TreeID` and makes the new one current, or highlights the entry that the view has made current if the old one is really gone. This assumes that the reload finishes within the signal, which still has to be checked in the Editor; if it runs later, the highlight stays on the neighbour.

Return does not correspond to a menu action, so it shares code with the double click instead. The test for two ancestors and the construction of the `TreeID` move from the slot into `TreeAt`, which returns nothing for the project node and for a file. Both paths emit the same signal. The difference is that Return leaves the highlight alone, since a keyboard user would otherwise lose sight of the entry just opened.

The filter field is where a keyboard user most likely starts, so it has to lead into the tree. `FilterModel` keeps files visible whatever the text is, which means that the first visible row is often not a match. `FirstMatch` walks the proxy from top to bottom and asks `filterAccepted` about each file and tree, skipping the project node. If nothing matches, the focus stays in the field so the user can correct the text. Escape clears the field, and the existing text handling then shows every entry again.

Take a file `/p/other.xml` with the trees `Sleep` and `walkAway`. Today a double click on `Sleep` emits `treeShowRequested` with `TreeID("/p/other.xml", "Sleep")`, while no connection in the constructor turns Return into that signal. With the change, Return on the highlighted `Sleep` emits exactly that value and `Sleep` stays highlighted. Return on the entry of `/p/other.xml` still emits nothing, because `TreeAt` finds only one ancestor.

For the filter, suppose the panel also holds `/p/a.xml` with a single tree `Main`, and the user types `walk`. The entry of `/p/a.xml` stays visible above the other file but does not contain the text, and neither does `Main`. Today Return in the field leaves the tree's current entry unchanged. With the change, Return makes `walkAway` current and gives the tree the focus, so a second Return opens it and F2 renames it.

Tests should pin down the shortcuts on the three kinds of menu, then send real presses to a shown and focused panel, because the filter ignores a widget without focus. Worth covering are F2 on a tree followed by a typed name, Delete with an auto-repeated second event that removes only one tree, Delete after `clearSelection` that removes nothing, and F5 with a receiver that removes and reloads the file, after which the new entry is current. For the field, one matching text, one text without a match and Escape are enough. The class declaration stays as it is, since the helpers are local to the implementation and the handlers are lambdas in the constructor.

@@ -5,13 +5,23 @@
  * step. Setters write marks and names into item roles, while menu actions and in-place edits
  * mostly leave as signals. Writes to items come back through `onItemChanged`, where three flags
  * tell a name typed by the user from one written here. Indexes from the view belong to the proxy
- * and must be mapped before they lead to an item.
+ * and must be mapped before they lead to an item. Keys pressed in the tree run the action of the
+ * context menu that carries the same shortcut, so a command and its conditions are written once,
+ * in `buildContextMenu`.
  */
 #include "editor/widgets/project_widget.h"
 
 #include <functional>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPersistentModelIndex>
 #include <QScopedValueRollback>
@@ -63,6 +73,115 @@
   }
   // A file without trees gets here as well and counts as valid.
   return true;
+}
+
+// The keys of the tree view. All but the first are shortcuts of context menu actions.
+constexpr int kOpenKey = Qt::Key_Return;
+constexpr int kRenameKey = Qt::Key_F2;
+constexpr int kReloadKey = Qt::Key_F5;
+constexpr int kRemoveKey = Qt::Key_Delete;
+constexpr int kAddKey = Qt::Key_Insert;
+
+// Takes some keys of one widget, pressed without modifiers, and hands them to a function. While
+// the widget has the focus these keys go neither to the widget itself nor to a shortcut of the
+// window. The filter belongs to the widget and goes with it.
+class KeyFilter : public QObject
+{
+public:
+  KeyFilter(QWidget* widget, std::vector<int> keys, std::function<void(int)> handler)
+    : QObject(widget), _widget(widget), _keys(std::move(keys)), _handler(std::move(handler))
+  {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // Qt sends `ShortcutOverride` ahead of the press; accepting it keeps the key from the
+    // shortcuts of the window.
+    const bool override_request = event->type() == QEvent::ShortcutOverride;
+    if (!override_request && event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // A key that an in-place editor leaves unused climbs to the view. The view has no focus then,
+    // and the key is not meant for an entry.
+    if (!_widget->hasFocus() || !takes(*press)) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    // A key held down counts once: a repeated Delete would remove entry after entry.
+    if (!override_request && !press->isAutoRepeat()) {
+      _handler(keyOf(*press));
+    }
+    return true;
+  }
+
+private:
+  // The Enter key of the keypad counts as Return.
+  static int keyOf(const QKeyEvent& press)
+  {
+    return press.key() == Qt::Key_Enter ? int(Qt::Key_Return) : press.key();
+  }
+
+  bool takes(const QKeyEvent& press) const
+  {
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+      return false;
+    }
+    for (const int key : _keys) {
+      if (key == keyOf(press)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  QWidget* _widget;
+  std::vector<int> _keys;
+  std::function<void(int)> _handler;
+};
+
+// The action of the menu that has this key as its shortcut, or null.
+QAction* ActionForKey(const QMenu& menu, int key)
+{
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->shortcut() == QKeySequence(key)) {
+      return action;
+    }
+  }
+  return nullptr;
+}
+
+// The tree at an index of the view; nothing for the project node and for a file.
+std::optional<TreeID> TreeAt(const QModelIndex& index)
+{
+  // A tree is recognised by having two ancestors. For a file entry, the parent is the project
+  // node, which has none.
+  const QModelIndex file = index.parent();
+  if (!file.isValid() || !file.parent().isValid()) {
+    return std::nullopt;
+  }
+  return TreeID(file.data(Model::PATH).toString(), index.data(Model::NAME).toString());
+}
+
+// The topmost file or tree below `parent` that contains the filter text itself. Other rows may be
+// shown above it, since files stay visible whatever the text is.
+QModelIndex FirstMatch(const FilterModel& proxy, const QModelIndex& parent)
+{
+  for (int row = 0; row < proxy.rowCount(parent); row++) {
+    const QModelIndex index = proxy.index(row, 0, parent);
+    // Without a parent it is the project node, which is not what the user searches for.
+    if (parent.isValid() && proxy.filterAccepted(proxy.mapToSource(index))) {
+      return index;
+    }
+    const QModelIndex below = FirstMatch(proxy, index);
+    if (below.isValid()) {
+      return below;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,6 +212,55 @@
   connect(_model, &QStandardItemModel::itemChanged, this, &ProjectWidget::onItemChanged);
   connect(_model, &ProjectTreeModel::treeMovedBetweenFiles, this, &ProjectWidget::treeMovedBetweenFiles);
   connect(_model, &ProjectTreeModel::fileStateChanged, this, &ProjectWidget::fileStateChanged);
+
+  new KeyFilter(ui->treeView, {kOpenKey, kRenameKey, kReloadKey, kRemoveKey, kAddKey}, [this](int key) {
+    const QModelIndex index = ui->treeView->currentIndex();
+    // A double click leaves an entry current without its highlight; a key must not act on an entry
+    // that the user does not see marked.
+    if (!index.isValid() || !ui->treeView->selectionModel()->isSelected(index)) {
+      return;
+    }
+    const std::optional<TreeID> tree = TreeAt(index);
+    if (key == kOpenKey) {
+      if (tree) {
+        emit treeShowRequested(*tree);
+      }
+      return;
+    }
+    const auto menu = buildContextMenu(index);
+    QAction* action = menu ? ActionForKey(*menu, key) : nullptr;
+    if (!action || !action->isEnabled()) {
+      return;
+    }
+    const QPersistentModelIndex entry(index);
+    const QString path = index.data(Model::PATH).toString();
+    action->trigger();
+    if (entry.isValid()) {
+      return;
+    }
+    // The entry is gone. A reload may have made it anew, and the user stays on it; after a removal
+    // the entry that the view moved to gets the highlight.
+    const QStandardItem* renewed = tree ? treeItem(*tree) : fileItem(path);
+    const QModelIndex place =
+        renewed ? _proxy->mapFromSource(renewed->index()) : ui->treeView->currentIndex();
+    if (place.isValid()) {
+      ui->treeView->setCurrentIndex(place);
+    }
+  });
+
+  new KeyFilter(ui->leFilter, {Qt::Key_Return, Qt::Key_Down, Qt::Key_Escape}, [this](int key) {
+    if (key == Qt::Key_Escape) {
+      ui->leFilter->clear();
+      return;
+    }
+    // Without a match the focus stays here, where the text can be corrected.
+    const QModelIndex match = FirstMatch(*_proxy, QModelIndex());
+    if (match.isValid()) {
+      ui->treeView->setCurrentIndex(match);
+      ui->treeView->scrollTo(match);
+      ui->treeView->setFocus();
+    }
+  });
 }
 
 // The model and the proxy are children of this widget and go with it; the `ui` struct has no
@@ -417,11 +585,9 @@
 
 void ProjectWidget::on_treeView_doubleClicked(const QModelIndex& index)
 {
-  // A tree is recognised by having two ancestors. For a file entry, the parent is the project
-  // node, which has none, so nothing is requested.
-  const QModelIndex file = index.parent();
-  if (file.isValid() && file.parent().isValid()) {
-    emit treeShowRequested(TreeID(file.data(Model::PATH).toString(), index.data(Model::NAME).toString()));
+  // On the project node or a file nothing is requested.
+  if (const std::optional<TreeID> tree = TreeAt(index)) {
+    emit treeShowRequested(*tree);
   }
   // Removes the highlight but leaves the current index alone, so the include list of the current
   // file stays open.
@@ -536,9 +702,13 @@
   auto menu = std::make_unique<QMenu>(this);
   // `menu` is captured by reference, which is fine as `add` is used only within this function. The
   // effects run after it has returned, so they must capture by value.
-  const auto add = [&](const QString& text, const QString& icon, bool enabled, std::function<void()> effect) {
+  // The key is set for display and for the key filter of the tree view, which finds the action by
+  // it. Within one menu a key may be given only once.
+  const auto add = [&](const QString& text, const QString& icon, bool enabled, std::function<void()> effect,
+                       const QKeySequence& key = QKeySequence()) {
     QAction* action = menu->addAction(QIcon(":/resources/icons_svg/" + icon), text);
     action->setEnabled(enabled);
+    action->setShortcut(key);
     connect(action, &QAction::triggered, this, std::move(effect));
   };
   // An index of the proxy, as `edit()` expects; being persistent, it follows the row when sorting
@@ -556,11 +726,11 @@
       // Set before the editor opens, so that the commit is taken for a project rename.
       _project_name_editing = true;
       ui->treeView->edit(view_index);
-    });
-    add("Add New File", "file-plus.svg", true, [this] { emit addEmptyFileRequested(); });
+    }, kRenameKey);
+    add("Add New File", "file-plus.svg", true, [this] { emit addEmptyFileRequested(); }, kAddKey);
     add("Add File", "folder_open.svg", true, [this] { emit addFileRequested(); });
     menu->addSeparator();
-    add("Reload", "update.svg", !path.isEmpty(), [this] { emit projectReloadRequest(); });
+    add("Reload", "update.svg", !path.isEmpty(), [this] { emit projectReloadRequest(); }, kReloadKey);
     // Enabled under the same condition that `setProjectChanged` reports: a project without a path
     // can be cleared only once it has changed.
     add(path.isEmpty() ? "Clear" : "Close", "cancel.svg", !path.isEmpty() || IsChanged(item),
@@ -569,7 +739,8 @@
   else if (!index.parent().parent().isValid()) {
     const bool built_in = IsBuiltIn(path);
     const bool valid = AllTreesValid(item);
-    add("Add New Tree", "tree_add.svg", true, [this, path] { requestNewTree(path, askNewTreeName()); });
+    add("Add New Tree", "tree_add.svg", true,
+        [this, path] { requestNewTree(path, askNewTreeName()); }, kAddKey);
     menu->addSeparator();
     add("Reload", "update.svg", !built_in, [this, entry_item, path] {
       const QStandardItem* file = entry_item();
@@ -580,7 +751,7 @@
       }
       emit fileReloadRequest(path);
       emit fileStateChanged(path);
-    });
+    }, kReloadKey);
     // The second argument is `saveAs`, so a built-in file is saved elsewhere. One invalid tree
     // disables both save actions.
     add("Save", "save.svg", valid, [this, path, built_in] { emit fileSaveRequest(path, built_in); });
@@ -593,7 +764,7 @@
         return;
       }
       removeFileItem(file, true);
-    });
+    }, kRemoveKey);
   }
   else {
     const QString name = NameOf(item);
@@ -608,12 +779,12 @@
     add("Rename", "pencil-2.svg", true, [this, view_index] {
       _name_editing = true;
       ui->treeView->edit(view_index);
-    });
+    }, kRenameKey);
     menu->addSeparator();
     add("Reload", "update.svg", !IsBuiltIn(path) && IsChanged(item), [this, path, name] {
       emit treeReloadRequested(TreeID(path, name));
       emit fileStateChanged(path);
-    });
+    }, kReloadKey);
     add("Remove", "delete_bin.svg", true, [this, entry_item, path, name] {
       QStandardItem* tree = entry_item();
       if (!tree) {
@@ -624,7 +795,7 @@
       tree->parent()->removeRow(tree->row());
       emit treeRemoved(TreeID(path, name));
       emit fileStateChanged(path);
-    });
+    }, kRemoveKey);
   }
   return menu;
 }
